The leg table in the route dialog lets me set an estimated speed and a cross-track limit for one leg at a time. A passage in open water usually needs the same value on many legs, so I have to select each row and type it again, and one missed leg quietly spoils the plan. Let me right-click a leg and give its Est. Spd, or separately its max XTE, to the later legs or to all legs. Ask before other legs are overwritten, saying how many change and to what value, and leave the leg I clicked selected afterwards.

The leg table is bound to list events that each concern one row. Ending a label edit renames one mark, and OnRowSelected stores the old row and then loads one mark into the fields. StoreRow writes the four fields to the selected row's mark. No handler here takes a value from one leg and gives it to another, so a setting shared by many legs has to be typed once per leg.

The need follows from what a turn mark holds. Each CTurnMark has its own m_LegSpeed, where 0 stands for the route's speed, and its own cross-track limits, m_DuzXteStbd and m_DuzXtePort, which start at 200 metres. A passage tends to fall into stretches, for example a narrow channel followed by open water. Within one stretch the same speed and the same limit usually apply, so the natural operation is to use this leg's value from here on, or everywhere.

Take a table of five rows, 0 to 4, where the leg in row 1 gets an estimated speed of 6.50 and the other marks still hold 0. Under the present lines, giving rows 2, 3 and 4 the same speed means three more selections and three more entries. With the new menu I right-click row 1 and choose "Use Est. Spd on Later Legs". The dialog then asks "Set the Est. Spd of 3 other legs to 6.50 kn?", and Yes changes those three marks. Row 0 keeps its 0.

The cross-track limit works the same way but stays a separate choice. If row 3 holds 50.0 on both sides and the other four marks hold the default 200.0, "Use max XTE on All Legs" asks about 4 other legs and 50.0 mtr. Speeds are not touched by that choice. Combining both settings in one command would be shorter, but a user who wants one limit everywhere would then lose speeds set for individual legs.

I prefer a context menu to a button beside the leg fields. Leaving the speed field probably schedules a ShowForm, which clears and disables the mark fields. A button that follows those fields could therefore be disabled between the press and the release of the mouse, and the click would be lost. The menu handler keeps the row number from the event, so it does not depend on the selection surviving such a rebuild. It also needs no new member in the class. A tooltip on the table tells the user that the menu is there.

The values should come from the mark and not from the text fields. The handler therefore calls OnRowSelected for the clicked row before it shows the menu. That call stores whatever is typed for the current row first, and then loads the clicked leg. Copying from the mark afterwards means that the other legs receive what the mark really holds, in whatever way StoreRowFields reads the text.

The same call prevents a quieter mistake. As I know ShowForm, it begins by storing the fields of the selected row. If the fields still belonged to another leg, and that leg had just received a new speed, its old field text would be written back over the new value. With the clicked row current, the fields belong to the source leg, so storing them again is harmless.

A right click can also land below the last row. The list control may then send the event with index -1, which the row arithmetic would turn into turn mark 0. The handler returns early for a negative row, and also while m_Showing is set, as the neighbouring selection handlers do.

Finding the affected marks is one step, MarksToChange. It starts at row 0 or just after the clicked row, skips rows without a mark, and skips marks that already hold the same setting. The clicked leg drops out because it equals itself. The menu uses the same result to disable an item that would change nothing. The last row thus has no active "Later Legs" item, and a route whose limits already agree offers no limit to spread.

The question is worth its extra click. However the dialog closes, its fields and its plan go into the route, and nothing in this menu undoes a bulk change. YesNoBox is already declared for the route windows, so the question looks like the others. It names the count and the value, and it uses the singular for one leg. When the source speed is 0, it says "the route's speed", because "0.00 kn" would suggest a ship standing still.

For the limit I copy both m_DuzXteStbd and m_DuzXtePort, and I compare both when deciding whether a mark differs. The field shows only the starboard value, and the question shows that value too. If the two sides of the source mark ever differ, the other legs still become true copies of it and not a mixture.

After a Yes, the table has to be rebuilt, because the estimated speeds and the times that depend on them change. I defer this with CallAfter, since the event comes from the very list that ShowForm empties. The rebuild ends the selection, so the deferred call then selects the clicked row again through SetItemState. The resulting selection event should run OnRowSelected, which fills the leg fields once more, so the user can carry the other setting next without searching for the row. When the menu or the question is dismissed, no mark is changed and no rebuild is requested.

The rule that row 0 belongs to turn mark 1 is written out three times in these lines, and the new code needs it three times more. I move it into MarkOfRow and use that in the label edit, OnRowSelected and StoreRow. The lookup stays GetTurnMarkAt with the row plus 1 and a 0, so those three give the same marks as before. Two comments that explain the added 1 have to follow the rule to its new home.

A test should drive the dialog with the modal answerer for the question and check the marks afterwards. It should cover later legs against all legs, speed against limit, both limit sides, and a refused question that leaves each mark as it was. It should also pin that typed text in the clicked leg's fields is what gets carried, and that the leg is selected again at the end. The popup itself probably needs a simulated choice, so how the existing dialog tests handle menus still has to be checked.

@@ -6,6 +6,9 @@
  * or the route and then call ShowForm, which rebuilds the table and refills the controls.
  * m_Showing is set during such refills, so that the handlers which test it do not take them for
  * user input. BeforeRun loads the form and AfterRun stores it again.
+ *
+ * A right click on a leg opens a menu that gives the leg's speed or its cross-track limit to other
+ * legs. This goes from mark to mark in the route and not through the form.
  */
 #include "kvo/view/dialogs/routes/dlg_route.h"
 
@@ -15,6 +18,7 @@
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -42,6 +46,23 @@
 constexpr Column kLegColumns[9] = {{"TurnMark", 85}, {"Location", 140}, {"Arrived", 102},
                                    {"Dist.", 62},    {"Hdg", 41},       {"Avg.Spd", 55},
                                    {"Est.Spd", 50},  {"[TER]/TTG", 90}, {"ETA", 105}};
+
+// The settings of a leg that the table's menu can give to other legs.
+enum class LegSetting { kSpeed, kXte };
+
+struct CarryChoice {
+    const char* label;
+    LegSetting setting;
+    bool earlier;  // the legs above the clicked one as well
+};
+// The settings are named as the fields below the table name them. The id of a menu item is
+// kCarryMenuId plus its index here.
+constexpr CarryChoice kCarryChoices[4] = {
+    {"Use Est. Spd on Later Legs", LegSetting::kSpeed, false},
+    {"Use Est. Spd on All Legs", LegSetting::kSpeed, true},
+    {"Use max XTE on Later Legs", LegSetting::kXte, false},
+    {"Use max XTE on All Legs", LegSetting::kXte, true}};
+constexpr int kCarryMenuId = wxID_HIGHEST + 1;
 
 // The leg images: both ends passed, the leg being sailed, a leg ahead.
 wxBitmap LegImage(const wxColour& fill) {
@@ -90,6 +111,78 @@
     box->SetValidator(CheckValidator(value));
     row->Add(box, 0, wxALL, 2);
     return box;
+}
+
+// The turn mark that a row of the leg table belongs to, or null when the route has none for it.
+// Row 0 belongs to turn mark 1, hence the added 1.
+CTurnMark* MarkOfRow(CRoute& route, long row) {
+    return route.GetTurnMarkAt(int(row) + 1, 0);
+}
+
+bool SameSetting(const CTurnMark& a, const CTurnMark& b, LegSetting setting) {
+    if (setting == LegSetting::kSpeed) return a.m_LegSpeed == b.m_LegSpeed;
+    return a.m_DuzXteStbd == b.m_DuzXteStbd && a.m_DuzXtePort == b.m_DuzXtePort;
+}
+
+void CopySetting(const CTurnMark& from, CTurnMark* to, LegSetting setting) {
+    if (setting == LegSetting::kSpeed) {
+        to->m_LegSpeed = from.m_LegSpeed;
+    } else {
+        to->m_DuzXteStbd = from.m_DuzXteStbd;
+        to->m_DuzXtePort = from.m_DuzXtePort;
+    }
+}
+
+// The marks that `choice` would change when it is made on `row` of a table with `rows` rows. Marks
+// that hold the same setting already are left out, and so the clicked leg is too.
+std::vector<CTurnMark*> MarksToChange(CRoute& route, long row, long rows,
+                                      const CarryChoice& choice) {
+    std::vector<CTurnMark*> marks;
+    const CTurnMark* from = MarkOfRow(route, row);
+    if (!from) return marks;
+    for (long r = choice.earlier ? 0 : row + 1; r < rows; ++r) {
+        CTurnMark* mark = MarkOfRow(route, r);
+        if (mark && !SameSetting(*from, *mark, choice.setting)) marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Shows the menu of a leg; null when it is closed without a choice. An item that would change no
+// leg is disabled.
+const CarryChoice* PickCarryChoice(wxListCtrl* legs, CRoute& route, long row) {
+    wxMenu menu;
+    for (int i = 0; i < 4; ++i) {
+        const CarryChoice& choice = kCarryChoices[i];
+        if (i == 2) menu.AppendSeparator();
+        menu.Append(kCarryMenuId + i, choice.label);
+        menu.Enable(kCarryMenuId + i,
+                    !MarksToChange(route, row, legs->GetItemCount(), choice).empty());
+    }
+    const int picked = legs->GetPopupMenuSelectionFromUser(menu) - kCarryMenuId;
+    return picked >= 0 && picked < 4 ? &kCarryChoices[picked] : nullptr;
+}
+
+// Gives the setting of the leg in `row` to the legs of `choice` once the user agrees. True when
+// marks were changed.
+bool CarrySetting(wxWindow* parent, CRoute& route, long row, long rows,
+                  const CarryChoice& choice) {
+    const CTurnMark* from = MarkOfRow(route, row);
+    const std::vector<CTurnMark*> marks = MarksToChange(route, row, rows, choice);
+    if (!from || marks.empty()) return false;
+    const bool speed = choice.setting == LegSetting::kSpeed;
+    std::string value;
+    if (!speed)
+        value = StrPrintf("%.1f mtr", double(from->m_DuzXteStbd));
+    else if (from->m_LegSpeed == 0)
+        value = "the route's speed";  // what a leg speed of 0 stands for
+    else
+        value = StrPrintf("%.2f kn", from->m_LegSpeed);
+    const std::string question =
+        StrPrintf("Set the %s of %i other %s to %s?", speed ? "Est. Spd" : "max XTE",
+                  int(marks.size()), marks.size() == 1 ? "leg" : "legs", value.c_str());
+    if (!YesNoBox(parent, question, "Route")) return false;
+    for (CTurnMark* mark : marks) CopySetting(*from, mark, choice.setting);
+    return true;
 }
 
 }  // namespace
@@ -166,12 +259,28 @@
     m_Legs->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) {
         if (!m_Showing) StoreRow();
     });
-    // A cancelled or empty edit leaves the mark's name as it was. Row 0 belongs to turn mark 1,
-    // hence the added 1, which OnRowSelected and StoreRow use as well.
+    // A cancelled or empty edit leaves the mark's name as it was.
     m_Legs->Bind(wxEVT_LIST_END_LABEL_EDIT, [this](wxListEvent& e) {
         if (e.IsEditCancelled() || e.GetLabel().empty()) return;
-        if (CTurnMark* mark = m_Route.GetTurnMarkAt(int(e.GetIndex()) + 1, 0))
+        if (CTurnMark* mark = MarkOfRow(m_Route, e.GetIndex()))
             mark->m_Name = e.GetLabel().utf8_string();
+    });
+    m_Legs->SetToolTip("Right-click a leg to use its Est. Spd or max XTE on other legs");
+    m_Legs->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) {
+        const long row = e.GetIndex();
+        // A click below the last row can arrive with the index -1.
+        if (m_Showing || row < 0) return;
+        // Stores what was typed and makes the clicked leg the current one. If the fields belonged
+        // to another leg, the StoreRow in ShowForm would write its old values over the new ones.
+        OnRowSelected(row);
+        const CarryChoice* choice = PickCarryChoice(m_Legs, m_Route, row);
+        if (!choice || !CarrySetting(this, m_Route, row, m_Legs->GetItemCount(), *choice)) return;
+        // ShowForm empties the list that sent this event, so it waits until the event is over. It
+        // also ends the selection, and the leg is then selected again.
+        CallAfter([this, row] {
+            ShowForm();
+            m_Legs->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        });
     });
     column->Add(m_Legs, 1, wxLEFT | wxRIGHT | wxEXPAND, 6);
 
@@ -503,7 +612,7 @@
 // Without such a mark the old row stays current.
 void CDlgRoute::OnRowSelected(long row) {
     StoreRow();
-    const CTurnMark* mark = m_Route.GetTurnMarkAt(int(row) + 1, 0);
+    const CTurnMark* mark = MarkOfRow(m_Route, row);
     if (!mark) return;
     m_SelectedRow = row;
     m_Showing = true;
@@ -522,8 +631,8 @@
 }
 
 // Writes the fields to the selected row's mark, and does nothing without a selection, so callers
-// need not check. StoreRowFields takes the row number itself, whereas GetTurnMarkAt takes the row
-// plus 1.
+// need not check. StoreRowFields takes the row number itself, whereas the mark is looked up through
+// MarkOfRow.
 void CDlgRoute::StoreRow() {
     if (m_SelectedRow < 0) return;
     const long row = m_SelectedRow;
@@ -533,7 +642,7 @@
                             m_RowFields[3]->GetValue().utf8_string());
     // The position is read back from the mark, so the Location cell shows what the mark now holds
     // and not the typed text. The other cells wait for the next ShowForm.
-    if (const CTurnMark* mark = m_Route.GetTurnMarkAt(int(row) + 1, 0))
+    if (const CTurnMark* mark = MarkOfRow(m_Route, row))
         m_Legs->SetItem(row, 1,
                         wxString::FromUTF8(CUtils::FormatPosition(mark->m_Lat, mark->m_Lon,
                                                                   g_NavTools.Coordinates, 3)));
